When koru-analyze or python3 never starts, or is killed by a signal, the analyze test helpers pass that off as an ordinary result. A failed change of folder looks like an error status from koru-analyze, and a missing python3 is reported as CSV that its reader refused. A scratch CSV or a DATAFILE.DAT that could not be written goes unnoticed too. Such trouble should stop the test or fail it with the real reason, and a genuine CSV refusal should include python3's own message. Statuses and captured output must stay as they are.

The helpers run two outside programs through std::system, and both places reduce what happened to a number. runAnalyzeProgram stores WEXITSTATUS(raw) or -1 in run.status and returns it with whatever the scratch files hold. readCsv only asks whether the status is nonzero. Neither separates a program that ran and objected from a program that never produced a result. That distinction matters here, because these helpers exist to judge the output of koru-analyze.

The worst case is a false pass. With a dir argument, a failed cd stops the program from starting, and the shell then exits with its own nonzero status. Suppose dir is "/no/such/folder" and the shell exits with 2. Then run.status is 2, and run.out and run.err are both empty. A test that only wants a nonzero status for a bad command line is satisfied, although koru-analyze did not run at all.

A crash is nearly as confusing, because its number depends on the shell. If the shell replaces itself with the program and that program dies from signal 11, WIFEXITED(raw) is false and run.status is -1. If the shell stays alive as the parent, it exits with 128 + 11, so run.status is 139. A missing binary gives 127. A test that compares the status with 0 fails in all three cases, but its message does not say what happened.

In readCsv the problem is a wrong accusation. Every nonzero status produces "python3's csv reader refused the text", followed by the text. If python3 is not installed, the shell exits with 127 and perfectly good CSV such as "a,b" is reported as refused. When the refusal is genuine, the message lacks the reason, because the command does not redirect python3's standard error and the explanation ends up somewhere else in the log.

The input files have the same weakness one step earlier. Both readCsv and writeDataFolder write through an ofstream and never look at its state. On a full disk, in.csv or DATAFILE.DAT can be empty or cut short, and the program that reads it next takes the blame. In writeDataFolder the stream is only closed by its destructor at the return, so an error on the final flush has no way to surface.

I want one function that interprets the raw wait status, because the two callers need the same answer. noResultReason returns an empty string when the program ended with a status of its own, and otherwise a short reason. It covers a shell that could not be started, a signal seen directly, a command that stopped before the program, statuses 126 and 127, and the 128 + n form. Keeping the decision in one place stops the two callers from drifting apart.

A failed cd cannot be recognised from its status, since 1 or 2 may just as well come from the program. The redirection gives a better sign. The shell creates the output file just before it starts the program, and the redirection belongs to the program and not to cd. If that file does not exist, the program was never reached. So noResultReason takes the path of the output file as well as the raw status, and checks that the file exists before it looks at exit codes.

The 128 + n rule needs an upper bound. A program that returns -1 from main exits with 255, and without a bound that would be announced as signal 127, which does not exist. I accept 129 to 192, which covers signal numbers 1 to 64. A program that deliberately exits with a status in that range, or with 126 or 127, would be misread. koru-analyze probably keeps to small exit codes, but that should be checked against its documented statuses.

An alternative is to drop the shell and start the programs directly with fork and exec. That would give exact signals and a clear error from exec. However, the header promises that each argument is quoted for the shell, and replacing the launcher would also mean rebuilding the redirections and the folder change by hand. The trouble lies in how the status is read, so I leave the launching alone and keep the commands recognisable.

runAnalyzeProgram has to stay compatible with its callers, who check status, out and err themselves. I therefore do not put the reason into run.err or change run.status. For the missing folder the caller still gets 2 and two empty strings, but the test now also fails with "koru-analyze gave no result: the shell stopped before it reached the program" and the command that was used. The failure is non-fatal, which suits a function that must return a value.

In readCsv the two cases get separate messages. With python3 missing, the raw status decodes to 127, and the failure says that python3 gave no result and that the text was not checked. With the text a,"b, whose quote is never closed, strict=True makes the reader raise, python3 exits with 1, and the old message appears with up to 2000 characters of its standard error after it. Both cases still return an empty list. As a side effect, anything python3 writes to standard error during a successful read is no longer shown.

Writing goes through a small writeFile that closes the stream and then tests it, so a failed open, a failed write and a failed flush all end in the same exception. I choose an exception and not a gtest failure because there is no useful value to return: a caller would go on to run koru-analyze on a broken folder, often within the same expression. In writeDataFolder the folder is already in keptFolders at that point, so the exception does not leave it behind.

The same exception in readCsv would leave its scratch folder behind, because that folder is removed by an explicit call further down. A ScratchFolder object that removes its folder in the destructor solves this for both runs, and readCsv can then read its files when it needs them. Its operator/ keeps expressions such as scratch / "out" unchanged. The destructor must not throw, so a folder that cannot be removed is now ignored, whereas the present remove_all call would throw.

Tests of the helpers should pin the boundary between the two kinds of outcome. A dir that does not exist must record a failure that names the shell, while an ordinary refusal by koru-analyze must record none and return the same status as before. An unclosed quote passed to readCsv must keep the "refused" wording and include python3's message. EXPECT_NONFATAL_FAILURE from gtest's spi header fits these checks. I would also confirm that no existing test deliberately passes a missing folder, since such a test would now fail.

@@ -56,6 +56,60 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// Closes the file before it returns, so a program started next sees all the bytes. Throws when any
+// of them could not be written, because a test must not go on with half an input.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The folder of a single run, removed at the end of the scope even when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) : path_(freshFolder(stem)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Why a command given to std::system brought no result of the program's own, "" when it did. `raw`
+// is the wait status and `out` the file the program's output is redirected to. The shell creates
+// that file just before it starts the program, so without it the program was never reached.
+std::string noResultReason(int raw, const std::filesystem::path& out) {
+    if (raw == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(out, ignored)) {
+        return "the shell stopped before it reached the program";
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) {
+        return "the shell could not start the program";
+    }
+    // A shell that waits for a program killed by signal n exits with 128 + n. Signals end at 64,
+    // and the bound keeps a program's own 255 from being taken for one.
+    if (status > 128 && status <= 128 + 64) {
+        return "killed by signal " + std::to_string(status - 128);
+    }
+    return "";
 }
 
 // Folders handed to the tests, removed when the test program ends.
@@ -87,7 +141,7 @@
 }  // namespace
 
 AnalyzeRun runAnalyzeProgram(const std::vector<std::string>& arguments, const std::string& dir) {
-    const std::filesystem::path scratch = freshFolder("koru-analyze-run");
+    const ScratchFolder scratch("koru-analyze-run");
     std::string command;
     if (!dir.empty()) {
         // With && a failed cd stops the program from starting. The redirections further on belong
@@ -107,7 +161,14 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(scratch / "out");
     run.err = readFile(scratch / "err");
-    std::filesystem::remove_all(scratch);
+    // Recorded here because a test that expects an error status would take a failed cd or a crash
+    // for the refusal it is looking for.
+    const std::string reason = noResultReason(raw, scratch / "out");
+    if (!reason.empty()) {
+        ADD_FAILURE() << "koru-analyze gave no result: " << reason << "\n"
+                      << command << "\n"
+                      << run.err.substr(0, 2000);
+    }
     return run;
 }
 
@@ -124,29 +185,33 @@
 }
 
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
-    const std::filesystem::path scratch = freshFolder("koru-analyze-csv");
-    {
-        // The inner block closes the stream, and so flushes it, before python3 opens the file.
-        std::ofstream out(scratch / "in.csv", std::ios::binary);
-        out << text;
-    }
+    const ScratchFolder scratch("koru-analyze-csv");
+    writeFile(scratch / "in.csv", text);
     // The script is wrapped in single quotes for the shell, so it may use only double quotes
     // itself. newline="" leaves line endings to the csv module, and strict=True turns malformed
     // quoting into an exception and so a nonzero status.
     const std::string command =
         python() + " -c 'import csv, json, sys; "
         "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\"), strict=True))))' " +
-        shellQuote((scratch / "in.csv").string()) + " >" + shellQuote((scratch / "out.json").string());
-    const int status = std::system(command.c_str());
-    // Read and clean up before looking at the status, so the scratch folder goes away on the
-    // failure path too.
-    const std::string json = readFile(scratch / "out.json");
-    std::filesystem::remove_all(scratch);
-    if (status != 0) {
-        ADD_FAILURE() << "python3's csv reader refused the text:\n" << text.substr(0, 2000);
+        shellQuote((scratch / "in.csv").string()) + " >" + shellQuote((scratch / "out.json").string()) +
+        " 2>" + shellQuote((scratch / "err").string());
+    const int raw = std::system(command.c_str());
+    // A python3 that is missing or was killed says nothing about the text, so it is told apart from
+    // one that read the text and raised an exception.
+    const std::string reason = noResultReason(raw, scratch / "out.json");
+    if (!reason.empty()) {
+        ADD_FAILURE() << "python3 gave no result, so the text was not checked: " << reason << "\n"
+                      << readFile(scratch / "err").substr(0, 2000);
         return {};
     }
-    return nlohmann::json::parse(json).get<std::vector<std::vector<std::string>>>();
+    if (raw != 0) {
+        ADD_FAILURE() << "python3's csv reader refused the text:\n"
+                      << text.substr(0, 2000) << "\n"
+                      << readFile(scratch / "err").substr(0, 2000);
+        return {};
+    }
+    return nlohmann::json::parse(readFile(scratch / "out.json"))
+        .get<std::vector<std::vector<std::string>>>();
 }
 
 int CsvColumns::column(const std::string& name) const {
@@ -246,8 +311,7 @@
     const std::filesystem::path folder = freshFolder("koru-analyze-data");
     // Listed before the file is written, so the folder is removed at exit even if writing throws.
     keptFolders().push_back(folder);
-    std::ofstream out(folder / "DATAFILE.DAT", std::ios::binary);
-    out << writeNetworkFunction(fn);
+    writeFile(folder / "DATAFILE.DAT", writeNetworkFunction(fn));
     return folder.string();
 }
 
